When a matrix inversion is rejected as singular, the caller gets only a status code. It does not say how far the determinant or pivot was from its limit, or where elimination stopped. For a 1 x 1 matrix, the general method even returns the same code as for a bad size. Please make singular rejections diagnosable in the field. With the environment variable NUM_MATRIX_TRACE set, each one should print a line to stderr with the matrix size and the values that decided it. Without the variable nothing is printed, and results and status codes stay the same either way.

Every singular rejection here is a bare return. NumMatInvert2 and NumMatInvert3 compute det, compare it through TooSmall with a limit built from the absolute elements, and return kStatusMathSingular. NumMatInvertGeneral returns the same code from two different tests in its pivot loop. The numbers that decide the outcome exist at that moment and are then lost, so somebody looking at a failed fit cannot tell an exactly singular matrix from one that misses the limit by a hair.

The 1 x 1 case is worse. NumMatInvertGeneral returns kStatusMathIllegalArgument when std::fabs(A[0]) is below kNumTolerance, which is also what it returns two lines earlier for a size out of range. NumMatInvert returns kStatusMathSingular for its own 1 x 1 check. The header documents the difference, so I keep both codes, but a diagnostic line should make clear that a small element was the reason and not the size.

The limits are also of different kinds, which is why I want them printed beside the values. The closed forms scale theirs with the elements: 3e-7 times the absolute sum for 2 x 2, and 1.333333333333333e-7 times it for 3 x 3. The general method compares a pivot with the fixed kNumPivotTolerance. A well-conditioned matrix with very small elements can therefore fail simply because of its units, and a line that shows both the pivot and the tolerance makes that visible at once.

I considered reporting through the existing err and cond outputs, for instance by filling them on failure. That would change what callers find in those variables after a rejection, it would help only NumMatInvertGeneral, and most callers pass neither argument. More output parameters would need the header. A line on stderr needs no change in any signature and covers the closed forms as well.

The output has to be opt-in, because a singular result is not always a fault. The least-squares code, for one, retries with NumMatInvertGeneral after a failed status when its fallback is enabled, so a rejection can precede a successful answer. I prefer an environment variable to a build-time switch, since it lets somebody trace the program that is already installed. TraceEnabled keeps the answer of std::getenv in a function-local static. The lookup therefore happens once, at the first rejection, and its initialisation is safe when several threads invert at the same time. Successful inversions never reach it.

Two small helpers are enough. TraceDeterminant takes the size, the determinant and the threshold, and it also serves both 1 x 1 checks, because the determinant of a 1 x 1 matrix is its element. TracePivot takes the size, the number of completed steps, the pivot position and the pivot value. In the two closed forms the threshold moves into a local variable, so the value printed is the value tested and the expression is not written twice.

Take the 2 x 2 matrix 1, 2, 2, 4. Its determinant is 0 and its threshold is 9 times 3e-7, that is 2.7e-06. At present NumMatInvert2 returns kStatusMathSingular and says no more. With the variable set it returns the same code and prints "NumMatrix: 2 x 2 singular: determinant 0, threshold 2.7e-06". The zero matrix gives 0 for both numbers, which is correct, because TooSmall rejects a zero determinant even when the threshold is zero. A NaN determinant is printed as NaN in whatever spelling the C library uses.

For the general method, take a 4 x 4 diagonal matrix with 1, 1, 1 and 1e-8. The first three exchange steps succeed and the fourth pivot is below 1.2e-7, so the function returns kStatusMathSingular. The new line reports 3 pivots done and a largest remaining element of 1e-08 at row 3, column 3, with the tolerance 1.2e-07. Rows and columns count from zero. They refer to the input matrix, since the loop records each pivot in markers and leaves the ordering to UndoPermutation afterwards.

The other pivot exit needs care. When FindPivot returns false there is no valid position, so inv[t * n + m] must not be read for the message. TracePivot therefore receives a row of -1 and prints a different text. A false result should mean that only NaN elements remain, because unmarked rows and columns still exist at every step; that is worth checking against the comparison in FindPivot. Nothing is allocated in this file for tracing, and both helpers return before formatting when the variable is unset.

A test should pin down that status codes are identical with and without the variable, in particular kStatusMathIllegalArgument for NumMatInvertGeneral with n = 1 and an element of 1e-7. Because the variable is read only once per process, the traced case needs a process of its own that captures stderr. The 2 x 2 and 4 x 4 examples above suit it, together with a NaN-filled matrix for the exit without a pivot.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <memory>
 #include <cmath>
@@ -134,13 +136,47 @@
     return threshold > std::fabs(det) || !(det != 0.0) || std::isnan(det);
 }
 
+// Singular rejections are reported on stderr while the environment variable
+// NUM_MATRIX_TRACE is set; it is looked up once, at the first rejection.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("NUM_MATRIX_TRACE") != nullptr;
+    return enabled;
+}
+
+// A determinant (for n = 1 the element itself) that failed its threshold.
+void TraceDeterminant(int n, double det, double threshold)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NumMatrix: %d x %d singular: determinant %.9g, threshold %.9g\n", n, n, det, threshold);
+}
+
+// The general method giving up after the given number of exchange steps. The
+// position is that of the input matrix; row is -1 when only NaNs remain.
+void TracePivot(int n, int steps, int row, int column, double pivot)
+{
+    if (!TraceEnabled()) return;
+    if (row < 0) {
+        std::fprintf(stderr, "NumMatrix: %d x %d singular after %d pivots: only NaN elements remain\n", n, n, steps);
+        return;
+    }
+    std::fprintf(stderr,
+                 "NumMatrix: %d x %d singular after %d pivots: largest remaining element %.9g "
+                 "at row %d, column %d, tolerance %.9g\n",
+                 n, n, steps, pivot, row, column, kNumPivotTolerance);
+}
+
 }  // namespace
 
 StatusCode NumMatInvert2(const double* A, double* inv)
 {
     double a = A[0], b = A[1], c = A[2], d = A[3];
     double det = a * d - b * c;
-    if (TooSmall(det, (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d)) * 3e-7)) return kStatusMathSingular;
+    double threshold = (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d)) * 3e-7;
+    if (TooSmall(det, threshold)) {
+        TraceDeterminant(2, det, threshold);
+        return kStatusMathSingular;
+    }
     inv[0] = d / det;
     inv[1] = -b / det;
     inv[2] = -c / det;
@@ -159,7 +195,11 @@
     double det = a * m0 - b * m1 + c * m2;
     double sum = 0.0;
     for (int k = 0; k < 9; ++k) sum += std::fabs(A[k]);
-    if (TooSmall(det, sum * 1.333333333333333e-7)) return kStatusMathSingular;
+    double threshold = sum * 1.333333333333333e-7;
+    if (TooSmall(det, threshold)) {
+        TraceDeterminant(3, det, threshold);
+        return kStatusMathSingular;
+    }
     inv[0] = m0 / det;
     inv[1] = (c * h - b * i) / det;
     inv[2] = (b * f - c * e) / det;
@@ -176,7 +216,10 @@
 {
     if (n < 1 || n >= kGeneralLimit) return kStatusMathIllegalArgument;
     if (n == 1) {
-        if (std::fabs(A[0]) < kNumTolerance) return kStatusMathIllegalArgument;
+        if (std::fabs(A[0]) < kNumTolerance) {
+            TraceDeterminant(1, A[0], kNumTolerance);
+            return kStatusMathIllegalArgument;
+        }
         inv[0] = 1.0 / A[0];
         if (err) *err = 0.0;
         if (cond) *cond = 1.0;
@@ -186,8 +229,14 @@
     PivotMarkers markers(n);
     for (int step = 0; step < n; ++step) {
         int t, m;
-        if (!FindPivot(n, inv, markers, t, m)) return kStatusMathSingular;
-        if (std::fabs(inv[t * n + m]) < kNumPivotTolerance) return kStatusMathSingular;
+        if (!FindPivot(n, inv, markers, t, m)) {
+            TracePivot(n, step, -1, -1, 0.0);
+            return kStatusMathSingular;
+        }
+        if (std::fabs(inv[t * n + m]) < kNumPivotTolerance) {
+            TracePivot(n, step, t, m, inv[t * n + m]);
+            return kStatusMathSingular;
+        }
         markers.columnOfRow[t] = m;
         markers.rowOfColumn[m] = t;
         ExchangeStep(n, inv, t, m);
@@ -201,7 +250,10 @@
 {
     switch (n) {
     case 1:
-        if (!(std::fabs(A[0]) > kNumTolerance)) return kStatusMathSingular;
+        if (!(std::fabs(A[0]) > kNumTolerance)) {
+            TraceDeterminant(1, A[0], kNumTolerance);
+            return kStatusMathSingular;
+        }
         inv[0] = 1.0 / A[0];
         return kStatusOk;
     case 2:
